The switch tests in the capture interception suite mostly trust the reply. A row with a good id passes as soon as the call answers "true", even if the wrong window or display is being captured, and the frame rates are only tried on display switches. I'd like the switch table to state which source is captured and at what rate, and to confirm that failing rows start no capture. The frame rate cases should cover window switches too, and display-media requests for a window, a display and standby should get the same check. The existing checks must stay.

The switch table runs its rows against a prepared track and compares one thing, the text that `call` returns. For a row with a good id that text is "true", which only says that the switch reported success. Which window or display the backend was asked to stream, and at what rate, does not enter the comparison at all, so the table is weaker than it looks.

The row with window id "0000000007" and frame rate 24 shows this best. It is there to prove that leading zeros are accepted, yet if the switch captured window 42 instead, or ignored the 24 and used 30, the reply would still be "true" and the row would pass. Checked against the stream itself, the row has to give "window:7@24", while a switch to window 42 at that rate would give "window:42@24" and fail with both values in the message.

The information is already at hand. `FakeCaptureBackend` keeps its streams in `streams()`, and each `FakeCaptureStream` exposes the `ShareableSource` and the `StreamConfiguration` it was made with. A small fixture function, `capturesSince`, can turn the streams made after a given count into text such as "window:42@30", or "none" when there are none. Short strings suit this fixture, since its calls are already compared by text.

I considered comparing only `lastStream()`, as the frame rate test does. That is enough when a switch succeeds, but after a refused switch the last stream is still the previous row's stream, so an unwanted new capture of that same source would go unnoticed. Taking the stream count before the call and describing everything after it separates the two cases. It also catches a call that makes two streams, because their descriptions are joined with a comma and no longer match the single expected one.

I also considered asking the status method for the source id. That reports what the capturer believes it is capturing, not what it requested from the backend, and the status map has no member for the frame rate. The stream's own source and configuration are the more direct evidence, and reading them adds no further channel call between the rows.

In the switch table, the new column can default to "none", so the rows that expect an error stay as they are and still gain a check. Only the rows that answer "true" need a value: "window:42@30", "window:7@24" and "display:1@30". The missing display "2" is the useful negative case. Its id is well formed, so the switch gets past the argument check and fails because the source is no longer available, and no stream should be made for it. The new check applies to the pass with a track; the pass without one keeps its assertion that the backend's content was never queried, and a stream can hardly be made without that content.

The frame rate loop sends every rate through `pldSwitchDisplayCapture` alone. The window method probably shares the rate handling, but the loop would not notice if the two drifted apart. Running the same rate rows for window 42 and display 1 closes that. With a requested rate of 120, the present loop finds 60 in the last stream's configuration for the display; the new loop expects "window:42@60" and then "display:1@60". The `NaN` row and the text "60" both still expect 30, now for either kind of source.

One detail in that loop is the failure message. It prints the rate with `toJson`, and one of the rates is `NaN`, which JSON has no number for. `Value::describe()` is documented to give "NaN" and the infinities as text, so it is the safer choice for a message that should identify the failing row. I also put the source and rate on the assertion for the reply, since with two targets the rate alone no longer identifies the row.

Display-media requests carry the source in `deviceId` and the rate in `mandatory`, so they are parsed from a different shape than the switch arguments and deserve their own short test. A window 42 request at 15.0 should give "window:42@15". Window 7 and display 1 without a rate should fall back to 30, which is the default the switches use and probably the one here as well. A standby request should give "none", because it is fed with black frames and needs no backend stream. Disposing the stream at the end of each row waits for the capture to stop and frees the single reusable track for the next request, so one interception can serve all the rows.

What these tests should pin down is the pairing of a request with the capture it causes: the kind of source, its id, its rate, and that there is exactly one stream or none. I leave the frame size out of the text. The size is a separate rule of the capturer, and tying it into every row would make these tables fail for reasons unrelated to how the arguments are read. Nothing outside the tests has to change, because the fake already offers all that is needed.

@@ -96,6 +96,18 @@
   std::string displayMedia(ValueMap constraints) {
     return outcomeOf(client->invokeMethod("getDisplayMedia", ValueMap{{"constraints", std::move(constraints)}}));
   }
+  // The source and frame rate of every stream the backend made after its first `made` ones, such
+  // as "window:42@30", or "none". A reply alone doesn't tell which source is captured.
+  std::string capturesSince(std::size_t made) const {
+    std::string captures;
+    for (std::size_t i = made; i < backend->streams().size(); ++i) {
+      const auto& stream = *backend->streams()[i];
+      if (!captures.empty()) captures += ", ";
+      captures += (stream.source().display ? "display:" : "window:") + std::to_string(stream.source().id) + "@" +
+                  std::to_string(stream.configuration().framesPerSecond);
+    }
+    return captures.empty() ? "none" : captures;
+  }
   // The device id here isn't a number, which would be refused for a window; a standby request
   // skips the id check.
   std::shared_ptr<rtc::MediaStream> standbyStream() {
@@ -121,11 +133,12 @@
     Value arguments;
     const char* withoutTrack;
     const char* withTrack;
+    const char* captured = "none";  // what the call with a track makes the backend capture
   };
   const Row rows[] = {
-      {"pldSwitchWindowCapture", ValueMap{{"windowId", "42"}}, "window_capture_not_prepared", "true"},
+      {"pldSwitchWindowCapture", ValueMap{{"windowId", "42"}}, "window_capture_not_prepared", "true", "window:42@30"},
       {"pldSwitchWindowCapture", ValueMap{{"windowId", "0000000007"}, {"frameRate", 24}},
-       "window_capture_not_prepared", "true"},
+       "window_capture_not_prepared", "true", "window:7@24"},
       {"pldSwitchWindowCapture", ValueMap{{"windowId", "0"}}, "window_capture_invalid_source",
        "window_capture_invalid_source"},
       {"pldSwitchWindowCapture", ValueMap{{"windowId", ""}}, "window_capture_invalid_source",
@@ -143,7 +156,7 @@
       {"pldSwitchWindowCapture", Value("42"), "window_capture_invalid_source", "window_capture_invalid_source"},
       {"pldSwitchWindowCapture", ValueMap{{"windowId", "4294967295"}}, "window_capture_not_prepared",
        "window_capture_switch_failed: The selected source is no longer available."},
-      {"pldSwitchDisplayCapture", ValueMap{{"displayId", "1"}}, "window_capture_not_prepared", "true"},
+      {"pldSwitchDisplayCapture", ValueMap{{"displayId", "1"}}, "window_capture_not_prepared", "true", "display:1@30"},
       {"pldSwitchDisplayCapture", ValueMap{{"windowId", "1"}}, "window_capture_invalid_source",
        "window_capture_invalid_source"},
       {"pldSwitchDisplayCapture", ValueMap{{"displayId", "2"}}, "window_capture_not_prepared",
@@ -158,7 +171,9 @@
   // The rows share one capturer, so the display switch that follows the failed switch to
   // 4294967295 also shows that a failure leaves the track usable.
   for (const auto& row : rows) {
+    const auto made = backend->streams().size();
     EXPECT_EQ(call(row.method, row.arguments), row.withTrack) << row.method << " " << toJson(row.arguments);
+    EXPECT_EQ(capturesSince(made), row.captured) << row.method << " " << toJson(row.arguments);
   }
 }
 
@@ -170,11 +185,22 @@
   const std::pair<Value, int> rows[] = {{Value(), 30},     {Value(120), 60},      {Value(0), 1},
                                         {Value(24.9), 24}, {Value(std::nan("")), 30}, {Value(1e300), 60},
                                         {Value(-1e300), 1}, {Value("60"), 30}};
-  for (const auto& [frameRate, used] : rows) {
-    ValueMap arguments{{"displayId", "1"}};
-    if (!frameRate.isNull()) arguments.set("frameRate", frameRate);
-    ASSERT_EQ(call("pldSwitchDisplayCapture", arguments), "true");
-    EXPECT_EQ(backend->lastStream()->configuration().framesPerSecond, used) << toJson(frameRate);
+  // Windows and displays have a method each, and both must treat the rate alike.
+  struct Target {
+    const char* method;
+    ValueMap arguments;
+    std::string source;
+  };
+  const Target targets[] = {{"pldSwitchWindowCapture", ValueMap{{"windowId", "42"}}, "window:42"},
+                            {"pldSwitchDisplayCapture", ValueMap{{"displayId", "1"}}, "display:1"}};
+  for (const auto& target : targets) {
+    for (const auto& [frameRate, used] : rows) {
+      ValueMap arguments = target.arguments;
+      if (!frameRate.isNull()) arguments.set("frameRate", frameRate);
+      const auto made = backend->streams().size();
+      ASSERT_EQ(call(target.method, arguments), "true") << target.source << " " << frameRate.describe();
+      EXPECT_EQ(capturesSince(made), target.source + "@" + std::to_string(used)) << frameRate.describe();
+    }
   }
 }
 
@@ -234,6 +260,28 @@
   }
 }
 
+// Disposing each row's stream frees the place of the reusable track for the next row.
+TEST_F(CaptureInterceptionTest, DisplayMediaRequestsCaptureTheNamedSource) {
+  struct Row {
+    const char* type;
+    Value device;
+    Value frameRate;
+    const char* captured;
+  };
+  const Row rows[] = {
+      {"window", Value("42"), Value(15.0), "window:42@15"},
+      {"window", Value("7"), Value(), "window:7@30"},
+      {"display", Value("1"), Value(), "display:1@30"},
+      {"window-standby", Value(), Value(), "none"},
+  };
+  for (const auto& row : rows) {
+    const auto made = backend->streams().size();
+    auto stream = loop.resultOf(client->getDisplayMedia(sourceRequest(row.type, row.device, row.frameRate)));
+    EXPECT_EQ(capturesSince(made), row.captured) << row.type;
+    loop.resultOf(stream->dispose());
+  }
+}
+
 TEST_F(CaptureInterceptionTest, AStandbyRequestRegistersOneTrackFedWithBlackFrames) {
   auto reply = loop.resultOf(
       client->invokeMethod("getDisplayMedia", ValueMap{{"constraints", request(ValueMap{{"pldSourceType",
